The append-and-replot benchmark says that it keeps the newest sample at the right edge and that 1440 minutes is the whole day. Its span actually ends 864 seconds after the filled day and stays there while polls are appended. The hour therefore starts out with almost a quarter of it empty, and the day misses its oldest 864 seconds. Make the hour and the day cover their full number of polls on every iteration, with the newest at the right edge, and report how many samples the span held. Otherwise the timings understate the work.

The comment on BM_AppendAndReplotFullDay makes two promises: the newest sample is at the right edge, and an argument of 1440 shows the whole day. The code keeps neither. It computes end as kStart in seconds plus 86400 * 1.01, which is 87264 seconds after the first poll, while the filled day lasts 86400 seconds. The 864 seconds in between hold no samples when the loop starts. The range is set once before the loop, so it does not move as polls are appended.

With the argument 60, the range runs from 1700083664 to 1700087264 seconds. The last filled poll, number 539999, is at 1700086399.84, and the first poll inside the range is number 522900. That is 17100 samples, although an hour at 160 ms holds 22500. With the argument 1440, the range starts at poll 5400, so 534600 of the 540000 samples are in view and the oldest 864 seconds are cut off.

The fixed range also makes the workload depend on the iteration count. Each iteration adds one sample to the empty part on the right and none leaves on the left, so a longer run draws slightly more per replot than a short one. After about 5400 iterations the newest poll would pass the right edge, and from then on the benchmark would append samples that the chart does not show. The 1 % margin probably exists to leave room for the appended polls, but it gets that room by leaving part of the span empty.

Removing only the factor 1.01 is not enough. The range would be right at the start, but from the first appended poll on, every new sample would lie at or beyond the right edge. The range has to advance with the polls. I therefore set it again in each iteration, for the poll about to be recorded. This is also closer to how a live chart is used, where the span moves on with the newest sample.

For the exact position of the edge, I use the end of the time that the newest sample stands for. LevelHistory lets the newest sample stand for one poll interval, kPollMs, so the edge is the time of the poll after it. The first iteration appends poll 540000 and puts the edge at 1700086400.16 seconds. The hour then begins at 1700082800.16, which is poll 517501, and holds 22500 samples. The day begins at poll 1 and holds 540000. An edge exactly on the newest sample would count both end points, and rounding from seconds to milliseconds could drop the very sample being appended. One interval is far less than a pixel at these spans.

Moving the axis inside the loop has a risk: QCPAxis::setRange emits rangeChanged, and the window probably redraws on that signal, because a user can drag the chart. One iteration would then draw twice and the timing would be wrong in the other direction. I block the axis's signals with a QSignalBlocker for the setRange call only, so the drawing is left to Record. The call before the loop keeps its signals, as today, in case the window uses them to learn that the span was chosen by hand. PauseTiming and ResumeTiming around the move would add their own overhead to every iteration, while setting two doubles costs next to nothing beside a replot.

One thing still has to be checked: whether Record itself moves the axis when following is switched on, which would override the span under the old lines as well as the new ones. To make that visible, the benchmark reports samples_shown, counted after the loop from the range the axis really has and the samples the history holds. FirstAtOrAfter gives both ends, and the gaps of the unplugged minutes are counted because they are samples too. The count is taken outside the timed loop. If it reads anything other than 22500 or 540000, the timing does not describe the span in its name.

The time of a poll is now needed in three places: filling the day, appending, and placing the edge. If the edge and the samples used separate copies of the 160 ms step, they could drift apart again, so I compute the time in one function based on LevelHistory::kPollMs. That constant is 160, so FillDay records the same times as before and the filled day in BM_ResidentMemoryOfAFullDay does not change.

Timings from this benchmark will not be comparable with earlier ones, because each replot covers more samples: roughly a third more for the hour and about 1 % more for the day. No separate test is needed. The check to make is that samples_shown reads 22500 for the argument 60 and 540000 for 1440, and that it stays the same when the minimum time is raised, since the span now moves one poll per iteration.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <cmath>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::size_t kDay = halvane::LevelHistory::kDayOfPolls;
+
+// When poll `poll` is made, the same on both clocks.
+halvane::PollTime TimeOf(std::size_t poll) {
+  const std::int64_t time =
+      kStart + static_cast<std::int64_t>(poll) * halvane::LevelHistory::kPollMs;
+  return {time, time};
+}
 
 // A sound level meter reply whose main value and sub Lp wander between 45 and 95 dB.
 halvane::LiveReading Reading(std::size_t poll) {
@@ -34,8 +42,7 @@
   for (std::size_t poll = 0; poll < kDay; ++poll) {
     const bool unplugged = poll % 22500 < 375;
     const halvane::LiveReading reading = Reading(poll);
-    const std::int64_t time = kStart + static_cast<std::int64_t>(poll) * 160;
-    window.Record({time, time}, unplugged ? nullptr : &reading, false);
+    window.Record(TimeOf(poll), unplugged ? nullptr : &reading, false);
   }
 }
 
@@ -47,7 +54,23 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Argument: the minutes shown, the newest sample at the right edge (1440: the whole day). The
+// Shows the `minutes` that end with poll `newest`. The right edge is where the poll interval
+// that the newest sample stands for ends, so the span holds the polls of just those minutes.
+void ShowUpTo(QCPAxis& axis, std::size_t newest, std::int64_t minutes) {
+  const double end = static_cast<double>(TimeOf(newest + 1).monotonic_ms) / 1000;
+  axis.setRange(end - 60.0 * static_cast<double>(minutes), end);
+}
+
+// How many of the samples held, gaps included, are in the span that `axis` shows.
+double SamplesShown(const halvane::LevelHistory& history, const QCPAxis& axis) {
+  const QCPRange range = axis.range();
+  const std::size_t from = history.FirstAtOrAfter(std::llround(range.lower * 1000));
+  const std::size_t to = history.FirstAtOrAfter(std::llround(range.upper * 1000));
+  return static_cast<double>(to - from);
+}
+
+// Argument: the minutes shown, the newest sample at the right edge (1440: the whole day); the
+// span moves on with each poll, and samples_shown says how many samples it held at the end. The
 // limit line is on, so the exceedances are counted too.
 void BM_AppendAndReplotFullDay(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
@@ -58,14 +81,20 @@
   window.findChild<QCheckBox*>("ChkLimit")->setChecked(true);
   window.findChild<QDoubleSpinBox*>("SpinLimit")->setValue(80.0);
   FillDay(window);
-  const double end = static_cast<double>(kStart) / 1000 + 86400 * 1.01;
-  window.Chart().xAxis->setRange(end - 60.0 * static_cast<double>(state.range(0)), end);
+  QCPAxis& axis = *window.Chart().xAxis;
   std::size_t poll = kDay;
+  ShowUpTo(axis, poll - 1, state.range(0));
   for (auto _ : state) {
     const halvane::LiveReading reading = Reading(poll);
-    const std::int64_t time = kStart + static_cast<std::int64_t>(poll++) * 160;
-    window.Record({time, time}, &reading);
+    {
+      // Without the axis's signals, so that the drawing is left to Record.
+      const QSignalBlocker blocker(axis);
+      ShowUpTo(axis, poll, state.range(0));
+    }
+    window.Record(TimeOf(poll), &reading);
+    ++poll;
   }
+  state.counters["samples_shown"] = SamplesShown(window.History(), axis);
 }
 
 void BM_ResidentMemoryOfAFullDay(benchmark::State& state) {
